When the last saved KML or KMZ file has been moved or deleted, "Open with GE last saved file" asks for a file, but the dialog is given no hint of where that file used to be. It should start in the missing file's folder, or in the closest surviving folder above it short of the root. A full path already remembered by the open dialog keeps precedence.

PickLastSaved fills a TFileDialogRequest with the shared OpenDialogFileName, the filter and the default extension, but it leaves InitialDir empty. The command asks for a file when LastSaved is empty or gone. In the second case, the context still holds the path of the missing file, and its folder is the likeliest place for a renamed copy or a neighbouring export. That knowledge never reaches the dialog, so the user probably has to browse back there by hand.

The request already has an InitialDir field, so computing a start folder and passing it there is enough. Writing LastSaved into request.FileName instead would offer a name that no longer exists and would displace the name the shared dialog remembers. I also want OpenDialogFileName to win when it is an absolute path, because it names a folder itself and a second, different folder in InitialDir could conflict with it. How the real dialog weighs the two fields still has to be checked, so leaving InitialDir empty in that case keeps today's request exactly. A bare file name carries no folder, so there the hint is useful.

The folder may have vanished along with the file, for example when a dated export directory is cleaned up. I therefore climb to the nearest parent that exists. QDir::cdUp does not suit this, since it refuses to move to a parent that is itself missing, so I take parents with QFileInfo::absolutePath. The climb gives up before it reaches the root, because the top of a drive is no better than the dialog's own choice. A file that was saved directly in an existing root still starts there, since that root is its own folder. Requiring each parent path to be shorter than the one before guarantees that the loop ends. An empty or relative LastSaved gives no start folder: a relative path would resolve against the working directory, which may have nothing to do with where the file was saved.

Take LastSaved as "/home/u/maps/may/trip.kmz", with "/home/u/maps" present, "may" deleted and OpenDialogFileName empty. At present InitialDir is empty; with the change it is "/home/u/maps". If OpenDialogFileName is "/data/a.kml" instead, InitialDir stays empty and FileName is "/data/a.kml", as now. For "/gone/trip.kmz" with no "/gone" directory, the next parent is the root, so InitialDir also stays empty.

Tests can use a temporary directory and a scripted TUserPrompts that records the request. They should pin the existing folder, a deleted folder with a surviving parent, an empty LastSaved, and an absolute OpenDialogFileName. The folder checks go to the real file system through QDir, because TDesktop only offers FileExists for a path and does not say whether a directory counts. A fake desktop therefore does not influence the start folder. Cancelling has no new consequence, since the helper only reads the context.

@@ -8,6 +8,8 @@
  */
 #include "app/ge_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "app/app_identity.h"
@@ -49,8 +51,28 @@
   command(*own);
 }
 
+// The folder the pick starts in: that of the missing last saved file or, when the folder is gone
+// too, the nearest one above it that still exists. Empty leaves the choice to the dialog.
+QString PickStartDir(const TGeCommandContext& context) {
+  // A remembered full path names a folder of its own, which goes first.
+  if (QDir::isAbsolutePath(context.OpenDialogFileName)) return QString();
+  // Nothing saved yet, or a relative path, which does not tell where the file was.
+  if (!QDir::isAbsolutePath(context.LastSaved)) return QString();
+
+  QString path = QFileInfo(context.LastSaved).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The climb stops short of the root, which is no better a start than the dialog's own choice.
+    // A parent that is not shorter means that there is nothing above.
+    if (parent.size() >= path.size() || QDir(parent).isRoot()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 bool PickLastSaved(TGeCommandContext& context) {
   ui::TFileDialogRequest request;
+  request.InitialDir = PickStartDir(context);
   request.FileName = context.OpenDialogFileName;
   request.Filter = GeOpenFilter;
   request.DefaultExt = "kmz";
